When a check in the name list tests fails, the output often doesn't say enough to act on. A failure doesn't say whether the list for this place or the one for copies was in use, or which form was being compared. Two listings that differ are identified only by a device name, not by the field that is wrong. A device that is listed but can't be found crashes the run instead of failing the test. Failures should name the list, the form, the device and the differing fields, and show the list that was in use when a bad list is wrongly trusted. The existing checks must stay as strict as they are.

The comparison of the shipped library runs over two kinds of list and four forms, and nothing in the present lines records which combination is running. If `ASSERT_EQ(found.size(), expected.size())` fails, I get two numbers and a line, and eight passes of the loops could have produced them. The test that renames Two to Ten has the same weakness: it runs once for each `NameListFor` value and reports neither.

The comparison of two `ListedDefinition` objects is the least helpful. The struct declares `operator==` but no stream operator, so GoogleTest probably falls back to printing raw bytes. Several members are `std::string_view`, so those bytes hold addresses and lengths, which differ between two libraries even when the texts are equal. The message adds only `expected[i]->name`, and the comparison of the full definitions below it adds nothing at all.

Suppose a listing of a device named Two carries the category "Display" where the files say "Displays". Under the present lines the failure is two byte dumps followed by `Two`, and I would need a debugger to learn that the category is wrong. Under the new lines the message of the same failure ends in `Two: category Display, not Displays; `, and the traces below it say, for example, `devices` and `list for copies`.

I considered giving `ListedDefinition` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `trellisar` namespace, and a test source that defines functions there risks clashing with another test source that does the same. It would also print all sixteen fields twice and leave me to spot the odd one. A local `differences` function that names just the fields that disagree is shorter to read and stays inside the anonymous namespace. `EXPECT_EQ` itself remains, so what counts as equal is still decided by `operator==`.

`differences` must cover every member that `operator==` compares, or a failure could come with an empty explanation. Thirteen members can be streamed directly, so a small generic lambda over member pointers handles them: the texts, the numbers, and the file, place and rank. The other three need something else. `connection` goes through `connectionName`, which the library already provides, while `form` and `power` are only named. The form is already in the trace, and `power` is a group of flags that are derived from a definition's commands, so the field name is enough to know where to look. `file` and `place` matter as much as the texts, because they decide which definition is read.

For the context I use `SCOPED_TRACE`, which the test of the bad lists already uses for its case names. It applies to each assertion in its scope, including the size check and anything that a helper reports, so no message has to repeat it. The forms are paired with their words in the loop header, because they are needed in that one place. The word for a `NameListFor` value is used by two tests, so it gets a function.

`told` has a more serious problem. It calls `findDevice` with a name that the library has just listed and then dereferences the result unconditionally. `findDevice` returns a null pointer when it does not have the name, so a library whose listing and lookup disagree would take down the whole test program. That disagreement is exactly the sort of defect these tests are there to reveal. Writing a placeholder into the text would be the obvious remedy, but then two libraries with the same defect would compare equal and the test would pass. I therefore use `ADD_FAILURE`, which fails the test in any case and lets the loop go on to the remaining devices.

In the test of bad lists, `names.tsv` is removed before the two renderings are compared, so the evidence is gone by the time a failure is reported. I read the list before the first library is opened and put it into the message. In the case where the file is missing, `fileText` gives an empty string, and the message then shows an empty list, which is correct. In the renaming test, a missing Ten now brings the output of `told` with it. If the list was passed over, that shows `Two 2` where Ten was expected.

The last test indexes `devices[0]` and `devices[1]` without looking at the size, so a library that lists too little means undefined behaviour. I assert that there are two devices and that they are Two and then One, before the files are rewritten. The later expectations already rest on that order, since the error for `devices[1]` must name `b.json` and One. Stating it makes a wrong order fail at its cause and not at a description that does not match.

Nothing here needs a test of its own, because the new code describes failures or makes existing assumptions explicit. The streamed messages are evaluated only when an assertion fails, so calling `differences` for each listing of the shipped library costs nothing on a passing run. What I want to verify by hand is the output: breaking one field of a listing temporarily should produce the form, the kind of list, the device and that field.

@@ -22,6 +22,42 @@
 constexpr const char* indexStart =
     R"({"format": "trellisar-device-library", "version": 1, "files": [)";
 
+/// What a failure calls a list.
+const char* wordFor(NameListFor place) {
+  return place == NameListFor::thisPlace ? "list for this place" : "list for copies";
+}
+
+/// The fields in which a listing is not as expected, for a failure.
+std::string differences(const trellisar::ListedDefinition& found,
+                        const trellisar::ListedDefinition& expected) {
+  using Listing = trellisar::ListedDefinition;
+  testing::Message text;
+  const auto compare = [&](const char* word, const auto field) {
+    if (found.*field == expected.*field) return;
+    text << word << " " << found.*field << ", not " << expected.*field << "; ";
+  };
+  compare("name", &Listing::name);
+  compare("maker", &Listing::maker);
+  compare("category", &Listing::category);
+  compare("controlEntry", &Listing::controlEntry);
+  compare("modelId", &Listing::modelId);
+  compare("id", &Listing::id);
+  compare("type", &Listing::type);
+  compare("kind", &Listing::kind);
+  compare("slot", &Listing::slot);
+  compare("part", &Listing::part);
+  compare("file", &Listing::file);
+  compare("place", &Listing::place);
+  compare("rank", &Listing::rank);
+  if (found.connection != expected.connection) {
+    text << "connection " << trellisar::connectionName(found.connection) << ", not "
+         << trellisar::connectionName(expected.connection) << "; ";
+  }
+  if (found.form != expected.form) text << "form; ";
+  if (found.power != expected.power) text << "power; ";
+  return text.GetString();
+}
+
 std::string aFile(const std::string& name, int entry, const std::string& description = "") {
   return R"({"format": "trellisar-devices", "maker": "A", "devices": [{"name": ")" + name +
          R"(", "entry": )" + std::to_string(entry) +
@@ -37,6 +73,10 @@
   std::string text;
   for (const trellisar::ListedDefinition* device : devices) {
     const auto found = library.findDevice(device->name);
+    if (!found) {
+      ADD_FAILURE() << "\"" << device->name << "\" is listed, but findDevice does not have it";
+      continue;
+    }
     // The description is appended with no separator, so an empty one puts the entry number right
     // before the comma.
     text += found->name + " " + std::to_string(found->controlEntry) + found->description + ", " +
@@ -70,15 +110,21 @@
   fs::remove(copy / "names.tsv");
   const DeviceLibrary read(copy.path());
   for (const auto place : {NameListFor::thisPlace, NameListFor::copies}) {
+    SCOPED_TRACE(wordFor(place));
     copy.write("names.tsv", nameListText(copy.path(), place));
     const DeviceLibrary listed(copy.path());
-    for (const Form form : {Form::device, Form::module, Form::interface, Form::receiver}) {
+    for (const auto& [form, word] :
+         {std::pair{Form::device, "devices"}, std::pair{Form::module, "modules"},
+          std::pair{Form::interface, "interfaces"}, std::pair{Form::receiver, "receivers"}}) {
+      SCOPED_TRACE(word);
       const auto expected = read.listed(form);
       const auto found = listed.listed(form);
       ASSERT_EQ(found.size(), expected.size());
       for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(*found[i], *expected[i]) << expected[i]->name;
-        EXPECT_EQ(*listed.definition(*found[i]), *read.definition(*expected[i]));
+        EXPECT_EQ(*found[i], *expected[i])
+            << expected[i]->name << ": " << differences(*found[i], *expected[i]);
+        EXPECT_EQ(*listed.definition(*found[i]), *read.definition(*expected[i]))
+            << "definition of " << expected[i]->name;
       }
     }
   }
@@ -88,6 +134,7 @@
 // found with entry 2 and Two no longer is, which shows the names come from the list.
 TEST_F(NameListTest, ListIsUsedWhileItIsThatOfTheFiles) {
   for (const auto place : {NameListFor::thisPlace, NameListFor::copies}) {
+    SCOPED_TRACE(wordFor(place));
     writeList(place);
     // Drops the header line, which holds the format, version and checksum of the lines below, so
     // it can be rebuilt after the edit.
@@ -95,7 +142,7 @@
     lines.replace(lines.find("Two"), 3, "Ten");
     folder.write("names.tsv", "trellisar-device-names\t1\t" + base::checksum(lines) + "\n" + lines);
     const DeviceLibrary library(folder.path());
-    ASSERT_NE(library.findDevice("Ten"), nullptr);
+    ASSERT_NE(library.findDevice("Ten"), nullptr) << "The library says: " << told(library);
     EXPECT_EQ(library.findDevice("Ten")->controlEntry, 2);
     EXPECT_EQ(library.findDevice("Two"), nullptr);
   }
@@ -151,9 +198,10 @@
     folder.write("a.json", aFile("Two", 2));
     writeList(NameListFor::thisPlace);
     bend();
+    const std::string given = list();  // for a failure, as the file is gone by then
     const std::string found = told(DeviceLibrary(folder.path()));
     fs::remove(folder / "names.tsv");
-    EXPECT_EQ(found, told(DeviceLibrary(folder.path())));
+    EXPECT_EQ(found, told(DeviceLibrary(folder.path()))) << "The list was:\n" << given;
   }
 }
 
@@ -162,6 +210,9 @@
 TEST_F(NameListTest, FileThatChangesUnderAnOpenLibraryIsReadAnew) {
   const DeviceLibrary library(folder.path());
   const auto devices = library.listed(Form::device);
+  ASSERT_EQ(devices.size(), 2U);
+  ASSERT_EQ(devices[0]->name, "Two");
+  ASSERT_EQ(devices[1]->name, "One");
   folder.write("a.json", aFile("Two", 2, "New"));
   folder.write("b.json", aFile("Six", 1));
   EXPECT_EQ(library.definition(*devices[0])->description, "New");
